The quote tests never bind a punct, a whole group or a ready-made token tree to a hole, although callers may pass all three. Cover these values, including a joint punct, a group used twice, and the spans a group carries into the output, so that a regression there is noticed.

The `Spans` test binds `#v` to a lexed stream and checks that the token inside the parentheses still reports "2:3", while the template's own tokens report the call site. That covers only a value passed as a `TokenStream`. `Hole` also has constructors for `Punct`, `Group` and `TokenTree`, and it holds such a value as one tree rather than as a stream. Those values therefore probably take a separate path when the template is filled, and a mistake there could leave the stream checks passing.

I want one test for the token text and an extension of `Spans` for the positions. Keeping the span checks in `Spans` puts both forms of interpolated value under the rule that its comment already states. For the text I use `to_spaced_string` rather than `to_string`, because its documented form is exact and shows the spacing of a punct: nothing follows a joint one.

The joint punct matters because its spacing belongs to the value, not to the template. With `op` bound to a joint `+`, the template `a #op = b` must give `a += b`. If the spacing were reset to `Alone`, the text would be `a + = b` and the check would fail. A group bound to `at` and named twice must appear in full both times. A hole used twice is copied for its second use, so an implementation that moves the group too early would probably leave an empty `[]` in one place. A `TokenTree` holding the literal `2` in `f(#x)` gives `f ( 2 )`.

For spans, I build an empty bracket group that opens at 4:7 and closes at 4:8, and fill `#g #g` with it. Both resulting groups must report these two positions. Distinct values for `open` and `close` also catch a swap, or one span being written over both. The size is asserted before the loop, so that a missing group cannot pass unnoticed. These expectations follow from the documented behaviour of `quote`, so the library itself needs no change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(to_string(out), "let x = core::Default::default();");
 }
 
+TEST(Quote, SingleTreeValues) {
+    // The `+` is joint, so it stays glued to the `=` that the template writes after it.
+    const Punct plus{'+', Spacing::Joint, Span()};
+    const Group brackets(Delimiter::Bracket, test::must_lex("i, 1"));
+    TokenStream out = quote("a #op = b #at #at", {{"op", plus}, {"at", brackets}});
+    EXPECT_EQ(to_spaced_string(out), "a += b [ i , 1 ] [ i , 1 ]");
+    const TokenTree tree = Literal("2", Span());
+    EXPECT_EQ(to_spaced_string(quote("f(#x)", {{"x", tree}})), "f ( 2 )");
+}
+
 // Template tokens carry the call site; interpolated ones keep their spans.
 TEST(Quote, Spans) {
     TokenStream value = test::must_lex("\n  v");
@@ -80,6 +90,15 @@
     EXPECT_TRUE(args.close.is_call_site());
     EXPECT_EQ(args.stream[0].span().debug_string(), "2:3");
     EXPECT_TRUE(out[2].group().stream[0].span().is_call_site());
+    // A group passed as a single tree keeps its delimiters' spans at both of its uses.
+    const Group pair(Delimiter::Bracket, TokenStream(), Span::lexed(4, 7), Span::lexed(4, 8),
+                     Span::lexed(4, 7));
+    TokenStream twice = quote("#g #g", {{"g", pair}});
+    ASSERT_EQ(twice.size(), 2u);
+    for (const TokenTree& tree : twice) {
+        EXPECT_EQ(tree.group().open.debug_string(), "4:7");
+        EXPECT_EQ(tree.group().close.debug_string(), "4:8");
+    }
 }
 
 TEST(Quote, FaultsAreFatal) {
